The thumbnails view keeps every picture it reads until the dialog's thumbnails go. In a folder of many thousands of images, scrolling through the list makes the editor's memory grow with each tile passed, with nothing to stop it. Put a fixed ceiling on the memory that one view's pictures take, high enough for every tile of a very large screen. When it is reached, the pictures painted longest ago should go first, and a file should not be decoded when its picture could not stay. A tile without its picture shows the usual icon and is read again when next painted.

The cause is in how `tState` stores what it reads. `SlotFor` looks a key up in `m_slots` and makes a `tSlot` when there is none, and `Read` puts the finished image into that slot and marks it `Done`. Nothing in these lines takes an image out again: `DropQueued` only turns `Queued` slots back to `Unread`, and leaves the finished ones as they are. The map therefore grows with every tile that has ever been painted, across every folder visited.

The numbers are not small. A thumbnail that fills its square is 96 x 96 pixels at four bytes each, which is 36,864 bytes. Ten thousand such tiles take 368,640,000 bytes, about 352 MiB. The decoding is kept out of the editor's process to limit what a picture can cost it, so it is odd that scrolling alone can cost this much.

I want a ceiling in bytes rather than in pictures, because many thumbnails are smaller than the square and should not count as whole ones. The ceiling has to be well above what can be on screen at once. If it were lower, painting the visible tiles would push each other's pictures out, every read would probably trigger another painting, and the decoders would never rest. With 128 MiB, 3,640 full tiles fit. A screen of 7680 x 4320 packed with bare 96-pixel squares holds 3,600, and real tiles also have a margin and a name. I put that comparison in a `static_assert`, so that a later change to either constant cannot break it silently.

The order of removal should follow painting, not reading. The two differ here because the readers work through a backlog: a tile that was scrolled past long ago may be read only now, and treating its picture as the newest would push out one that the user saw more recently. Each slot therefore carries a number, taken from a per-view counter each time `Request` is called for it. A tile that is painted again gets a new number, and its picture moves to the end of the order.

For that order I use a `std::map` from the number to the slot, holding only the slots that have a picture. The oldest is always `begin()`, and repainting a tile is an `extract` followed by an `insert` at the end, which allocates nothing. Scanning all slots for the smallest number would also work, but it would run under the lock for every picture read once the ceiling is reached. The slots, the order and the byte count must agree with each other, so I put them in one small class, `cPictures`, and let `tState` call it under its existing lock.

The backlog needs one more step. Suppose the view is full and a queued slot was painted before every slot that holds a picture. Decoding it would produce an image that is removed the moment it arrives. So `Read` asks `WouldStay` first, next to the existing check for dropped tasks, and sets such a slot back to `Unread` without starting a decoder. The next painting of that tile queues it again, because `Request` already queues any `Unread` slot.

This cannot starve a tile the user is looking at. For a slot to be passed over, all the pictures held must have been painted after it, and together they must come within one tile of the ceiling. That means thousands of other tiles have been painted since, more than fit on the screen, so the slot in question has scrolled away.

Take a concrete case with full tiles, where 3,640 are held, numbered 1 to 3,640 by their painting, which makes 134,184,960 bytes. Tile 3,641 is painted and read. Today its image is simply added, and the total rises to 134,221,824 bytes and keeps rising from there. With the ceiling, `WouldStay` sees that another full tile would not fit, but 3,641 is greater than the oldest number, 1, so the file is read. `Keep` then finds the total above 134,217,728, and `Forget` removes the picture of tile 1. The total is back at 134,184,960 bytes.

Now suppose that the slot waiting is one painted before tile 1 and not yet read. Today it is decoded and its image is kept like any other. With the ceiling, its number is below the oldest one held, so it goes back to `Unread` and no decoder runs. When the user scrolls back to it, it gets the newest number and is read ahead of that limit like any visible tile.

A removed picture leaves its slot in place when a tile still refers to it. The tile probably keeps its `shared_ptr` from its first painting, and if the map forgot the slot, another icon for the same file would get a second one and read the file twice. So `Forget` erases the map entry only when `use_count()` is 1. Further references come only from the map, under the lock, or from a copy of an existing reference, so a count of 1 cannot grow behind its back.

Files that do not read need different treatment. Their slots are `Done` with a null image, and that is what stops a broken or hostile file from being decoded again at every painting. They cost only a key, so they never enter the order and are never removed. On a change of folder, `Unqueue` does what the present loop does, and also erases `Unread` slots that no icon refers to, since those record nothing.

Stopping reads keeps its present meaning. A decoder that was stopped still sets its slot to `Unread` before anything is stored, so `Keep` only sees finished results. A slot can only be queued from `Unread`, and in that state it never has an image, so `Keep` never replaces one and the byte count stays right. Images already handed to a painter are safe too, because `QImage` shares its pixels by reference count and `Request` returns a copy.

What the user may notice is limited to views that have read thousands of pictures, in one very large folder or over several folders. After scrolling past more pictures than the ceiling holds, going back to the start shows the usual icons for a moment while the files are read again. Until the pictures held come within one tile of the ceiling nothing is removed or passed over, so an ordinary folder on its own is read as it is today. One setting for all open views together would be stricter, but it would need a lock shared between views, and a bound for each view already ends the growth.

A test does not need thousands of files, because `SetThumbnailReader` lets a stand-in return images of any size. A 2048 x 2048 image at 32 bits is 16 MiB, so eight of them reach the ceiling exactly and none should go, while a ninth should remove the one painted longest ago. The test should show fewer than eight tiles at a time, scroll on, then scroll back and check that the first file is read a second time. It should also check that a file whose read gave a null image is not read again, however many pictures have come since.

@@ -47,7 +47,87 @@
 struct tSlot {
   enum State { Unread, Queued, Reading, Done };
   State state = Unread;
-  QImage image;  // null until read, and for a file that does not read
+  QImage image;  // null until read, once let go, and for a file that does not read
+  QString key;   // its key among the view's slots
+  uint64_t painted = 0;  // the number of its tile's last painting, counted over the view
+};
+
+// The most memory the pictures of one view take together. Past it those
+// painted longest ago are let go, and read again when next shown.
+constexpr qsizetype kKeptBytes = qsizetype(128) << 20;
+// A picture that fills its tile, at 32 bits a pixel.
+constexpr qsizetype kTileBytes = qsizetype(kThumbnailSide) * kThumbnailSide * 4;
+// More than a screen of 7680 x 4320 shows at once, even without margins and
+// names: tiles on screen never push out each other's pictures, which would
+// have them read over and over.
+static_assert(kKeptBytes / kTileBytes > qsizetype(7680) * 4320 / (kThumbnailSide * kThumbnailSide));
+
+// The slots of one view by key, and the pictures they hold in the order of
+// their last painting. Used under the lock of the view's state.
+class cPictures {
+ public:
+  std::shared_ptr<tSlot> Find(const QString& key) {
+    std::shared_ptr<tSlot>& slot = m_slots[key];
+    if (!slot) {
+      slot = std::make_shared<tSlot>();
+      slot->key = key;
+    }
+    return slot;
+  }
+
+  // The slot's tile is being painted: its picture is now the last to go.
+  void Painted(tSlot& slot) {
+    const uint64_t before = std::exchange(slot.painted, ++m_paintings);
+    if (slot.image.isNull()) return;
+    auto node = m_kept.extract(before);
+    node.key() = slot.painted;
+    m_kept.insert(m_kept.end(), std::move(node));
+  }
+
+  // Whether a picture read for the slot now would be kept: there is room for
+  // it, or an older one to let go in its place.
+  bool WouldStay(const tSlot& slot) const {
+    return m_bytes + kTileBytes <= kKeptBytes || slot.painted > m_kept.begin()->first;
+  }
+
+  // The slot is read. A null picture is remembered as well, at no cost, so
+  // that a file that does not read is not tried at every painting.
+  void Keep(tSlot& slot, const QImage& image) {
+    slot.state = tSlot::Done;
+    slot.image = image;
+    if (image.isNull()) return;
+    m_kept.emplace(slot.painted, &slot);
+    m_bytes += image.sizeInBytes();
+    while (m_bytes > kKeptBytes) Forget(*m_kept.begin()->second);
+  }
+
+  // The slots queued are unread again; those unread that no icon refers to
+  // any more say nothing and go.
+  void Unqueue() {
+    for (auto& [key, slot] : m_slots)
+      if (slot->state == tSlot::Queued) slot->state = tSlot::Unread;
+    std::erase_if(m_slots, [](const auto& entry) {
+      return entry.second->state == tSlot::Unread && entry.second.use_count() == 1;
+    });
+  }
+
+ private:
+  // Lets the slot's picture go. The slot itself stays while an icon refers to
+  // it, so that every icon of a file shares one; a slot that only the map
+  // holds gets no new holder meanwhile, since that takes the lock.
+  void Forget(tSlot& slot) {
+    m_kept.erase(slot.painted);
+    m_bytes -= slot.image.sizeInBytes();
+    slot.image = QImage();
+    slot.state = tSlot::Unread;
+    const auto found = m_slots.find(slot.key);
+    if (found->second.use_count() == 1) m_slots.erase(found);
+  }
+
+  std::map<QString, std::shared_ptr<tSlot>> m_slots;
+  std::map<uint64_t, tSlot*> m_kept;  // the slots with a picture, by their last painting
+  qsizetype m_bytes = 0;              // what those pictures take
+  uint64_t m_paintings = 0;
 };
 
 // The threads that read thumbnails, shared by every view of the run. They are
@@ -223,7 +303,7 @@
 struct cFileThumbnails::tState : std::enable_shared_from_this<tState> {
   using tCancel = std::shared_ptr<std::atomic<bool>>;
   std::mutex lock;
-  std::map<QString, std::shared_ptr<tSlot>> m_slots;
+  cPictures pictures;
   // Tells the view that a picture is read; empty once the thumbnails have gone.
   std::function<void()> shown;
   // Set when the reads asked for so far are no longer wanted (a change of
@@ -235,14 +315,14 @@
 
   std::shared_ptr<tSlot> SlotFor(const QString& key) {
     const std::lock_guard<std::mutex> guard(lock);
-    std::shared_ptr<tSlot>& slot = m_slots[key];
-    if (!slot) slot = std::make_shared<tSlot>();
-    return slot;
-  }
-
-  // The slot's picture; a slot not yet read is queued for reading.
+    return pictures.Find(key);
+  }
+
+  // The slot's picture, for its tile being painted; a slot not yet read, or
+  // whose picture was let go, is queued for reading.
   QImage Request(const std::shared_ptr<tSlot>& slot, const QString& path) {
     const std::lock_guard<std::mutex> guard(lock);
+    pictures.Painted(*slot);
     if (slot->state == tSlot::Queued) cReaders::Hurry(slot.get());
     if (slot->state == tSlot::Unread && shown) {
       slot->state = tSlot::Queued;
@@ -257,8 +337,7 @@
   void DropQueued() {
     const std::lock_guard<std::mutex> guard(lock);
     StopReads();
-    for (auto& [key, slot] : m_slots)
-      if (slot->state == tSlot::Queued) slot->state = tSlot::Unread;
+    pictures.Unqueue();
   }
 
   // While the folder shown is being listed, its pictures are asked for but
@@ -293,6 +372,12 @@
     {
       const std::lock_guard<std::mutex> guard(lock);
       if (slot.state != tSlot::Queued || *stop) return;  // dropped after it left the queue
+      if (!pictures.WouldStay(slot)) {
+        // Scrolled past so long ago that its picture would go at once: read
+        // when next shown.
+        slot.state = tSlot::Unread;
+        return;
+      }
       slot.state = tSlot::Reading;
       if (!custom) ++decoding;
     }
@@ -304,8 +389,7 @@
       slot.state = tSlot::Unread;
       return;
     }
-    slot.image = image;
-    slot.state = tSlot::Done;
+    pictures.Keep(slot, image);
     if (shown) shown();
   }
 };
